JobDataApplier can write a second copy of a job beside its output, stopping at a byte limit and reporting whether the copy was cut short. These tests never ask for that copy, so a regression could leave a saved job incomplete or wrongly reported as complete without any test failing. Please cover it. An unlimited copy, and one whose limit is exactly the output's size, should match the output and not be reported as cut. With a smaller limit, the copy should be reported as cut, stay within the limit and hold the start of the output. The main output should be the same in all these cases.

The Apply helper calls applier.Apply(in, out) with two descriptors. The member function also takes a copy descriptor, which defaults to -1, and a copyLimit, which defaults to SIZE_MAX. With those defaults no copy is written, so a test that goes through the helper only ever checks the main output. CopyCut() is not read in the helper either, so the answer to "is this copy complete?" has no check there.

That matters because the copy is the part a caller saves for a "File" destination. The contract in the class header is short but precise: the copy stops before it would pass copyLimit bytes, and CopyCut() says that the copy of the last Apply stopped at its limit and is incomplete. An off-by-one at the limit, or a limit that accidentally ends the main output too, would be easy to introduce and hard to notice from the printed job alone.

I extend the existing helper instead of writing a second one. It already sets up the input, rewinds it and checks that Apply succeeds, and a parallel helper would repeat all of that. An optional pointer to a small struct keeps existing two-argument calls valid, and for them the helper passes -1 and SIZE_MAX, which are the member function's own defaults. The struct carries the limit in, and the copied bytes and the cut flag out. That reads better at the call site than three extra parameters, two of them output pointers.

The helper has to ask CopyCut() while the applier is still alive, so it fills the struct right after the run. The copy goes to its own memfd, and the helper reads it back the way it reads the output: it seeks to the end for the size, then uses pread from offset 0. It closes that descriptor inside the same block, since the descriptor only exists when a copy was requested. SIZE_MAX is now named directly in this code, so I include cstdint for it.

The document in the new test has a first line, an end of the header comments, a page comment and 300000 lines of 11 bytes, which makes 3300041 bytes. I want it that large so that the applier probably handles it in several reads, because a limit that falls late in a long stream is the interesting case. The expected output comes from a run without a copy. This test is about the copy agreeing with the output, while the exact placement of snippets is a separate concern.

Take a limit equal to expected.size(). The contract says the copy stops before it would pass the limit, and a copy of exactly that size does not pass it, so copy.bytes must equal expected and copy.cut must be false. With expected.size() - 1 the last byte does not fit, so copy.cut must be true. Under the present helper neither limit can even be expressed, and both calls would reduce to the same plain run with no copy.

The third limit is document.size(), here 3300041. The snippets make the output longer than the input, and the test asserts this first so that the row cannot become meaningless if the entries change. A limit that counted just the document's own bytes would let the whole copy through, whereas the contract is about the size of the copy, so this row must be cut. The last limit is 20 bytes, which ends the copy just after the 15-byte first line and so covers a cut at the very start of the job.

For a cut copy I do not pin its exact length. The header says where it must stop at the latest, not that it fills the limit to the last byte, and an implementation that drops a whole buffer is still correct. So the test requires a size of at most the limit and bytes that are a prefix of the output. In every row the main output has to equal the run without a copy, because stopping the copy must not shorten the job. I compare the long strings with EXPECT_TRUE and the row name, so a failure does not print megabytes of PostScript.

@@ -1,7 +1,7 @@
 // The job filter's work on PostScript: where each site's snippets land in
 // documents of different shapes, the features the job data replaces, a job
-// without job data passing unchanged, and the job-data files and names it
-// refuses.
+// without job data passing unchanged, the copy written beside the output and
+// its limit, and the job-data files and names it refuses.
 #include "joboutput/JobDataApplier.h"
 #include "joboutput/JobDataFile.h"
 
@@ -11,12 +11,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Runs the applier over `document` through descriptors, as the filter does.
-std::string Apply(const std::vector<JobDataEntry>& entries, const std::string& document) {
+// A copy to take beside the output: `limit` goes in, the rest comes back.
+struct Copy {
+    std::size_t limit = SIZE_MAX;
+    std::string bytes;
+    bool cut = false;
+};
+
+// Runs the applier over `document` through descriptors, as the filter does;
+// with `copy`, a copy is written too.
+std::string Apply(const std::vector<JobDataEntry>& entries, const std::string& document,
+                  Copy* copy = nullptr) {
     // memfd_create gives in-memory files, so the applier works on real descriptors with nothing on
     // disk; the input is rewound after writing so the applier reads it from the start.
     int in = memfd_create("in", 0);
@@ -24,7 +34,15 @@
     EXPECT_EQ(write(in, document.data(), document.size()), static_cast<ssize_t>(document.size()));
     lseek(in, 0, SEEK_SET);
     JobDataApplier applier(entries);
-    EXPECT_TRUE(applier.Apply(in, out)) << applier.Error();
+    int copyFd = copy ? memfd_create("copy", 0) : -1;
+    EXPECT_TRUE(applier.Apply(in, out, copyFd, copy ? copy->limit : SIZE_MAX)) << applier.Error();
+    if (copy) {
+        copy->cut = applier.CopyCut();
+        off_t copied = lseek(copyFd, 0, SEEK_END);
+        copy->bytes.resize(static_cast<std::size_t>(copied));
+        EXPECT_EQ(pread(copyFd, copy->bytes.data(), copy->bytes.size(), 0), copied);
+        close(copyFd);
+    }
     // Seeking to the end gives the output size; pread reads from offset 0 whatever the current
     // position is.
     off_t size = lseek(out, 0, SEEK_END);
@@ -161,6 +179,36 @@
     EXPECT_EQ(applier.SuppressedFeatures(), std::unordered_set<std::string>{"*KWDuplex"});
 }
 
+TEST(JobDataApplier, TheCopyMatchesTheOutputUpToItsLimit) {
+    std::string document = "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n";
+    for (int i = 0; i < 300000; ++i)
+        document += "0 0 moveto\n";
+    const std::string expected = Apply(kEntries, document);
+    ASSERT_GT(expected.size(), document.size());
+    struct Row {
+        const char* name;
+        std::size_t limit;
+        bool cut;
+    } rows[] = {
+        {"no limit", SIZE_MAX, false},
+        {"exactly the output's size", expected.size(), false},
+        {"one byte short", expected.size() - 1, true},
+        {"the snippets count too", document.size(), true},
+        {"just past the first line", 20, true},
+    };
+    for (const Row& row : rows) {
+        Copy copy;
+        copy.limit = row.limit;
+        // The output itself is whole whatever happens to the copy.
+        EXPECT_TRUE(Apply(kEntries, document, &copy) == expected) << row.name;
+        EXPECT_EQ(copy.cut, row.cut) << row.name;
+        // A cut copy may stop short of its limit, but it is always the output's start.
+        EXPECT_LE(copy.bytes.size(), row.limit) << row.name;
+        EXPECT_TRUE(expected.compare(0, copy.bytes.size(), copy.bytes) == 0) << row.name;
+        EXPECT_EQ(copy.bytes.size() == expected.size(), !row.cut) << row.name;
+    }
+}
+
 TEST(JobDataApplier, OnlyJobDataAndDestinationNamesAreResolved) {
     // With KWO_ROOT set, each accepted name is resolved under /root-dir; it is unset at the end so
     // other tests do not see it.
